The PJL line writer's tests judge its text checks only through sample lines and never compute the CRC-16 checksum. A check that wrongly let one control byte through, or a checksum with the wrong polynomial or length limit, could go unnoticed, and printers would then receive wrong bytes. Please pin which bytes may stand in a quoted text (all 256) and in an unquoted line (the ASCII range), which sample words count as a language name, the checksum's values including its zero and 99-byte rules, and that raw appends copy their bytes unchanged.

GPjlLineWriter decides which text from outside may go into a PJL line, and it offers that decision as three static checks: IsQuotable, IsPrintableLine and IsLanguageName. The present tests reach those checks only through whole lines and through QuotedValue. A table entry passes one text to an Append function and compares the bytes that come out. That shows the format of each line well, but it samples the checks at a handful of bytes.

The samples near the unquoted lines show the limit. PrintableLineWithDel, PrintableLineWithAQuote and PrintableLineWithALineBreak cover a DEL, a double quote and an LF. If IsPrintableLine began to accept a form feed or a NUL, those three entries would still pass. The header states the rule for whole ranges of bytes, so the test can state it for ranges too.

The checksum is a plain gap. The header describes Crc16 as CRC-16 with polynomial 0xA001, reflected, initial value 0, taken over the first 99 bytes, with a result of 0 replaced by 0xFFFF. That makes five separate facts, and no test here calls the function. The neighbouring helper HexDigits has a test with exact values, and Crc16 deserves the same treatment.

For the byte checks I loop over byte values instead of adding more table entries. An entry per byte would bury the line formats, which are the table's real subject. In a loop the expected answer is one boolean expression that reads like the header's sentence, and a failure message can give the byte number and the text in hex. The expression repeats the rule, but it is short enough to compare with the header by eye.

Position matters as well. A check with an off-by-one error could skip the first or the last byte and still be right for a byte in the middle. So a small helper, TextsWith, returns four texts for each byte: the byte alone, at the start, in the middle and at the end. These texts are built as std::string and passed through Text, which copies by pointer and length, so byte 0 takes part like any other.

The quoted and unquoted rules differ in one place that is easy to get wrong. IsQuotable refuses bytes below 32 except the tab, and the double quote, so DEL is allowed between quotes. IsPrintableLine refuses DEL too. For the text "a" followed by 0x7f, the first check must answer true and the second false. Today only the unquoted side of that difference has an entry. I add a SET line whose quoted value keeps its DEL, next to the two loops that state both rules.

I run the quotable loop over all 256 values, because the header says outright that bytes from 128 are allowed. I keep the printable loop to the values below 128. The header lists what an unquoted line may not hold but does not mention the upper half, and I do not want a test to settle a question that the interface leaves open. The quotable loop also compares QuotedValue, which must return the text itself when it is quotable and an empty text otherwise.

IsQuotable says nothing about length, since the cut to 80 bytes belongs to QuotedValue. A 100-byte text of plain letters is therefore quotable, and one check says so. This keeps the two responsibilities apart if someone later moves the bound. The empty text is quotable by the header's own words, and that also gets a check, along with a SET line that has an empty value between its quotes.

For language names I use chosen words and no loop. The rule is "one PJL word", and the header's wording is clear for a blank, a quote, an equals sign, an escape, DEL and a line end. It is less exact about a tab, so I leave the tab out. The table already has the two-word name, the name with an equals sign and the empty name. I add the quote, the escape and the line break there, and a direct test of IsLanguageName covers accepted and refused words side by side.

The checksum needs an expectation that does not come from the function itself. For "a" I can work it out by hand: the register starts as 0x61, and eight shifts with the reflected polynomial give 0xE8C1. For "123456789", the usual check text for CRC parameters, this variant gives 0xBB3D. A different polynomial, a non-zero initial value or an unreflected shift would miss these values. At present no such mistake would be caught here, because neither value is computed.

The zero rule follows from the algorithm. With an initial value of 0, an empty text leaves the register at 0, and so does a run of NUL bytes. Both must therefore come back as 0xFFFF. The NUL text also shows that the replacement applies to a computed zero and not only to an empty input.

The 99-byte limit needs checks on both sides. A text of 99 letters "x" and the same text followed by "y" must have the same checksum, because byte 100 is not counted. Replacing byte 99 by "y" must change it. "x" and "y" differ in their lowest bit only, so the two registers differ by 0xC0C1, which is not zero. The 0xFFFF replacement cannot hide this either, because that would need a difference of 0xFFFF.

Fixed values cover few lengths, so I also compare 120 prefixes of a varied ASCII text with a short Python calculation. This uses qvtest::RunPython and QV_NEED_JUDGE, so a missing python3 skips the test on a developer's machine and fails it where judges are required. I keep it as a test of its own. That way the hand-checked values, the zero rule and the limit are still verified when there is no interpreter.

The last gap is Append, whose two overloads promise to write the bytes as they are. One table entry uses the C string overload. The other passes an RWCString holding an escape, a NUL, a quote and an LF, and expects all five bytes back. That records that Append does no checking, in contrast to the line functions around it. The comment at the top grows to mention the checks and the checksum, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The PJL line writer: the bytes of each line format, and what it does with
-// a text that could end its quotes or its line, or that is too long.
+// a text that could end its quotes or its line, or that is too long; which
+// bytes its text checks accept, and the values of its checksum.
 #include "pdl/GPjlLineWriter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 // the cut: a 100-byte name is written as its first 80 bytes.
 const std::string k100(100, 'x');
 const std::string kPjlLineWriter80(80, 'x');
+
+// As many bytes as the checksum reads.
+const std::string k99(99, 'x');
+
+// The byte alone, at the start, in the middle and at the end of a text, so that a check that
+// skips a position is found out.
+std::vector<std::string> TextsWith(int byte) {
+  const std::string one(1, static_cast<char>(byte));
+  return {one, one + "ab", "a" + one + "b", "ab" + one};
+}
 
 // One writer call and the exact bytes it must append; empty bytes mean the call is expected to
 // write nothing at all.
@@ -47,6 +58,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, GPjlLineWriterFormatTest,
     ::testing::Values(
+        LineCase{"RawText", [](GPjlLineWriter& out) { out.Append("@PJL USAGE\r\n"); }, "@PJL USAGE\r\n"},
+        LineCase{"RawBytesAreNotChecked",
+                 [](GPjlLineWriter& out) { out.Append(Text(std::string("a\x1b\0\"\n", 5))); },
+                 std::string("a\x1b\0\"\n", 5)},
         LineCase{"Uel", [](GPjlLineWriter& out) { out.AppendUel(); }, "\x1b%-12345X"},
         LineCase{"JobLine", [](GPjlLineWriter& out) { out.AppendJobLine("Memo"); }, "@PJL JOB NAME=\"Memo\"\r\n"},
         LineCase{"JobLineOfAnUnquotableName", [](GPjlLineWriter& out) { out.AppendJobLine("a\"b"); },
@@ -62,6 +77,10 @@
         LineCase{"SetQuotedThatWouldEndItsLine",
                  [](GPjlLineWriter& out) { out.AppendSetQuoted("JOBNAME=", "x\"\r\n@PJL SET COPIES=9"); },
                  "@PJL SET JOBNAME=\"\"\r\n"},
+        LineCase{"SetQuotedOfNothing", [](GPjlLineWriter& out) { out.AppendSetQuoted("USERNAME=", ""); },
+                 "@PJL SET USERNAME=\"\"\r\n"},
+        LineCase{"SetQuotedKeepsADel", [](GPjlLineWriter& out) { out.AppendSetQuoted("USERNAME=", "a\x7f"); },
+                 "@PJL SET USERNAME=\"a\x7f\"\r\n"},
         LineCase{"SetQuotedCut", [](GPjlLineWriter& out) { out.AppendSetQuoted("HOLDKEY=", Text(k100)); },
                  "@PJL SET HOLDKEY=\"" + kPjlLineWriter80 + "\"\r\n"},
         LineCase{"Comment", [](GPjlLineWriter& out) { out.AppendQuotedLine("@PJL COMMENT ", "tab\there"); },
@@ -78,6 +97,8 @@
                  "@PJL SET JOBATTR=\"JobAcct3=" + kPjlLineWriter80 + "\"\r\n"},
         LineCase{"PrintableLine", [](GPjlLineWriter& out) { out.AppendPrintableLine("@PJL SET HOLD=OFF"); },
                  "@PJL SET HOLD=OFF\r\n"},
+        LineCase{"PrintableLineWithATab", [](GPjlLineWriter& out) { out.AppendPrintableLine("@PJL SET\tA=1"); },
+                 "@PJL SET\tA=1\r\n"},
         LineCase{"PrintableLineWithDel", [](GPjlLineWriter& out) { out.AppendPrintableLine("@PJL SET A=1\x7f"); }, ""},
         LineCase{"PrintableLineWithAQuote", [](GPjlLineWriter& out) { out.AppendPrintableLine("@PJL A=\"1"); }, ""},
         LineCase{"PrintableLineWithALineBreak",
@@ -95,9 +116,47 @@
         LineCase{"Language", [](GPjlLineWriter& out) { out.AppendEnterLanguage("PCLXL"); },
                  "@PJL ENTER LANGUAGE=PCLXL\r\n"},
         LineCase{"LanguageOfTwoWords", [](GPjlLineWriter& out) { out.AppendEnterLanguage("PCL XL"); }, ""},
+        LineCase{"LanguageWithAQuote", [](GPjlLineWriter& out) { out.AppendEnterLanguage("PCL\""); }, ""},
+        LineCase{"LanguageWithAnEscape", [](GPjlLineWriter& out) { out.AppendEnterLanguage("PCL\x1b"); }, ""},
+        LineCase{"LanguageWithALineBreak", [](GPjlLineWriter& out) { out.AppendEnterLanguage("PCL\r\nXL"); }, ""},
         LineCase{"LanguageWithAnEqualsSign", [](GPjlLineWriter& out) { out.AppendEnterLanguage("A=B"); }, ""},
         LineCase{"NoLanguage", [](GPjlLineWriter& out) { out.AppendEnterLanguage(""); }, ""}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Between quotes the bytes below 32, the tab aside, and the double quote are refused wherever they
+// stand; DEL and the bytes from 128 pass.
+TEST(GPjlLineWriterTest, QuotableTextsAreJudgedByEachByte) {
+  for (int b = 0; b < 256; ++b) {
+    const bool quotable = (b >= 32 || b == '\t') && b != '"';
+    for (const std::string& text : TextsWith(b)) {
+      EXPECT_EQ(GPjlLineWriter::IsQuotable(Text(text)), quotable) << "byte " << b << " in " << qvtest::Hex(text);
+      EXPECT_EQ(Bytes(GPjlLineWriter::QuotedValue(Text(text))), quotable ? text : std::string())
+          << "byte " << b << " in " << qvtest::Hex(text);
+    }
+  }
+  EXPECT_TRUE(GPjlLineWriter::IsQuotable(""));
+  EXPECT_TRUE(GPjlLineWriter::IsQuotable(Text(k100))) << "the length is bounded by QuotedValue alone";
+}
+
+// Without quotes DEL is refused as well.
+TEST(GPjlLineWriterTest, PrintableLinesAreJudgedByEachAsciiByte) {
+  for (int b = 0; b < 128; ++b) {
+    const bool printable = (b >= 32 || b == '\t') && b != '"' && b != 0x7f;
+    for (const std::string& text : TextsWith(b)) {
+      EXPECT_EQ(GPjlLineWriter::IsPrintableLine(Text(text)), printable)
+          << "byte " << b << " in " << qvtest::Hex(text);
+    }
+  }
+}
+
+TEST(GPjlLineWriterTest, LanguageNamesAreOneWord) {
+  for (const char* name : {"PCL", "PCLXL", "POSTSCRIPT"}) {
+    EXPECT_TRUE(GPjlLineWriter::IsLanguageName(name)) << name;
+  }
+  for (const char* name : {"", "PCL XL", " PCL", "A=B", "A\"B", "A\x1b", "A\x7f", "A\r\n"}) {
+    EXPECT_FALSE(GPjlLineWriter::IsLanguageName(name)) << "hex " << qvtest::Hex(name);
+  }
+}
 
 // The bound is 80 bytes: 80 stay whole, 81 lose their last byte, but a quote at byte 101, past the
 // cut, still empties the value.
@@ -115,6 +174,45 @@
   EXPECT_EQ(Bytes(GPjlLineWriter::HexDigits("\xb2")), "32");
   EXPECT_EQ(Bytes(GPjlLineWriter::HexDigits(Text(std::string("\x01\x0f", 2)))), "1f");
   EXPECT_EQ(Bytes(GPjlLineWriter::HexDigits("")), "");
+}
+
+// Fixed values pin the polynomial, the bit order and the initial 0 without python3; a register
+// left at 0, by no bytes or by NULs, is answered as 0xFFFF.
+TEST(GPjlLineWriterTest, Crc16HasItsKnownValues) {
+  EXPECT_EQ(GPjlLineWriter::Crc16("a"), 0xE8C1);
+  EXPECT_EQ(GPjlLineWriter::Crc16("123456789"), 0xBB3D);
+  EXPECT_EQ(GPjlLineWriter::Crc16(""), 0xFFFF);
+  EXPECT_EQ(GPjlLineWriter::Crc16(Text(std::string(3, '\0'))), 0xFFFF);
+}
+
+// Byte 99 counts and byte 100 does not.
+TEST(GPjlLineWriterTest, Crc16ReadsTheFirst99Bytes) {
+  const uint16_t whole = GPjlLineWriter::Crc16(Text(k99));
+  EXPECT_EQ(GPjlLineWriter::Crc16(Text(k99 + "y")), whole);
+  EXPECT_NE(GPjlLineWriter::Crc16(Text(k99.substr(0, 98) + "y")), whole);
+}
+
+// Every length from 1 to 120 of a varied text, as Python computes the same checksum.
+TEST(GPjlLineWriterTest, Crc16AgreesWithPython) {
+  const std::string script =
+      "text = bytes(32 + i % 95 for i in range(120))\n"
+      "for n in range(1, 121):\n"
+      "    c = 0\n"
+      "    for b in text[:min(n, 99)]:\n"
+      "        c ^= b\n"
+      "        for _ in range(8):\n"
+      "            c = (c >> 1) ^ 0xA001 if c & 1 else c >> 1\n"
+      "    print(c or 0xFFFF)\n";
+  std::string output;
+  QV_NEED_JUDGE(qvtest::RunPython(script, &output), "python3 is not available");
+  const std::vector<std::string> lines = qvtest::Lines(output);
+  ASSERT_EQ(lines.size(), 120u);
+  std::string text;
+  for (int i = 0; i < 120; ++i) {
+    text += static_cast<char>(32 + i % 95);
+    EXPECT_EQ(std::to_string(GPjlLineWriter::Crc16(Text(text))), lines[static_cast<size_t>(i)])
+        << "length " << text.size();
+  }
 }
 
 TEST(GPjlLineWriterTest, Utf8NamesAreCutTo16Characters) {
